The pause test in the disk capture suite plays one song by itself and pauses it once, always 7 ms after the position passes the same frame. A fault that appears only close to a buffer boundary, only on a second pause, or only in another song playing at the same time would go unnoticed. Extend the coverage to pauses just after and just before the device takes a buffer, to two pauses in one song, and to pausing one of two songs while the other plays on undisturbed. Keep the present checks as strict as they are.

The existing pause test rests on a good idea. The song is made of numbered frames, so the captured output shows exactly which song frame the device played at each point. After a pause the played numbers should step back once, to the frame the position showed, and the size of that step should equal what the device had been given but nobody had heard. I want to keep that idea and widen the situations it is applied to.

Today the lambda runs one loop until `GetPosition()` reaches 4 * 13230 bytes, moves the clock on by 7 ms, and pauses. Everything is deterministic on the stand-in clock, so the pause falls at the same point of the same device buffer on every run. The checks are then fixed to that single event: `paused` and `held` are scalars, and `breaks.size()` must be `1u`.

The point within the buffer matters because of the formula for `held`, which is 2048 minus the frames played since the last buffer was due. A buffer is 1024 frames, about 23.2 ms at 44100 Hz, so the value ranges from 2048 right after a buffer is taken down to about 1024 right before the next one. A position that is off by a whole buffer near either end would be invisible to a test that only looks at the middle.

Here is the arithmetic for the present case. With about 60 ms of silence before `Play`, which is probably what the capture helper gives, the loop ends 395 ms after the start and the pause comes at 402 ms. The last buffer was due at about 394.7 ms, so about 320 of its length has passed and `held` is about 1727.8. The position shows frame 13632, the device has been given 15360 song frames, and the repeat is 1728, which is within the tolerance of 1.0.

With the same start, a pause 1 ms after the loop comes at 396 ms, only about 56 frames after that buffer was taken, so `held` is about 1992.4 and the expected repeat is 1993. A pause 22 ms after the loop comes at 417 ms, about 1 ms before the next buffer is due at roughly 418 ms, so `held` is about 1066.3 and the repeat is 1067. These two delays therefore sit close to both ends of the range, and the existing formula covers them without any change.

A second pause in the same song is a different risk. After `Resume` the stream has to account for a start that is no longer frame 0, and an error there would show up only when the position is read for the next pause. Under the present lines this cannot be expressed: two correct pauses give two steps back, and the assertion on one break would reject them. The number of breaks has to follow the number of pauses.

I choose 13230 and 33075 as the frames for the two pauses. They are 19845 frames apart, which is 450 ms, so the resumed sound is well under way before the second pause, and both lie inside the two seconds of song. The step limit of 100 leaves only a few steps to spare for that distance at 5 ms a step once the device's latency is added, so I raise it to 200. The limit only stops a hung loop; it is not a check.

To avoid duplicating the whole body per case, I turn it into a function, `CheckPauses`, that takes the frames to pause at and the delay, and the test calls it from a small table. This keeps the body at the same indentation and leaves the decoding of the captured frames untouched. A `SCOPED_TRACE` with the case's name tells which case failed, since the assertions now sit inside a function.

The act of pausing is needed in two tests, so it becomes a helper that pauses, notes the frame and the held count, steps the engine five times and resumes. The order matters: the position is read after `Pause` and before time moves, exactly as now. Five steps are 100 ms, longer than the two buffers the device can hold, so the held sound runs out before the song goes on.

The check that compares the heard position with the frames given to the device relies on `firstAt`, the offset at which the song first appears in the capture. That offset stops being valid once a pause has put silence into the output. I therefore record those pairs only while no pause has been made, which keeps the check exactly as meaningful as it is today. The old condition `paused > 0` becomes a comparison with the requested frame, which is stricter and also catches a loop that gave up early.

The third gap is the mix. Numbered frames cannot be decoded from a sum of two songs, so the new test needs another way to separate them. I use two stereo noise songs and silence the right side of one and the left side of the other. Adding them leaves each song's samples intact on its own side, with no clipping, and each side of the capture can be compared sample for sample.

For the song that is never paused, the test looks for its entire side as one unbroken run in the capture. If pausing the other song dropped, repeated or shifted even one frame, that run would not exist. For the paused song, the samples up to the paused frame must line up with the other song's start, and the rest from that frame to the end must appear as one run. The exact size of the repeat is already pinned down by the numbered song, so I do not check it again here.

One detail of timing deserves care. At 44100 Hz a whole multiple of 10 ms is a whole number of frames, so a pause after plain 20 ms steps would land exactly on a frame boundary, where nanosecond rounding could decide which frame the position shows. I add a 7 ms step before that pause so it falls inside a frame. The delays in the table avoid such boundaries as well.

I considered a pause that comes before the resumed song is heard again, but what is held then includes silence, so the present formula does not describe it and I leave the two pauses well apart. The comment at the top of the file should also state the wider promise: a pause may come anywhere in a buffer and more than once, and it does not touch the other songs. Nothing outside the tests has to change, because the cases use only calls that the audio classes already offer.

@@ -1,7 +1,7 @@
 // What the mixer hands to the device is the song itself: the stand-in device keeps every
 // sample it was given, which must hold the song's PCM (resampled where its rate differs, the
-// sum of the songs where several play), and a pause neither loses nor repeats more than the
-// device held.
+// sum of the songs where several play), and a pause, wherever in a buffer and however often it
+// comes, neither loses nor repeats more than the device held and leaves other songs alone.
 #include "audio/Audio.h"
 #include "support/SongFactory.h"
 #include "support/StandInAudio.h"
@@ -52,6 +52,35 @@
     return engine.TakePlayed();
 }
 
+// A pause of a stereo song: the song's frame the position showed, and how many frames the
+// device had been given that were not heard yet.
+struct SPause
+{
+    int64_t Frame;
+    double Held;
+};
+
+// Pauses the song until the device has played all it held, then lets it go on.
+SPause PauseForAWhile(CStandInAudio& engine, CAudioFile& file)
+{
+    file.Pause();
+    const SPause pause{int64_t(file.GetPosition() / 4),
+                       2048.0 - engine.FramesSince(engine.DueNs(engine.Buffers() - 1))};
+    for (int i = 0; i < 5; ++i)
+        engine.Step();
+    file.Resume();
+    return pause;
+}
+
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 size_t FirstLoud(const std::vector<int16_t>& samples, int threshold)
 {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -146,30 +175,34 @@
     EXPECT_NEAR(double(last - onset), 44100.0, 60.0);
 }
 
-TEST(DiskCapture, PauseLosesNothingAndRepeatsOnlyWhatTheDeviceHeld)
+namespace
+{
+// Plays a song of numbered frames and pauses it `lateNs` after its position is seen to have
+// reached each of the frames `pauseAt`; checks every frame the device played.
+void CheckPauses(const std::vector<int64_t>& pauseAt, int64_t lateNs)
 {
     CTempDir dir;
     const sf::SPcm pcm = sf::NumberedFrames(2.0);
     const std::string song = (dir.Path() / "numbered.wav").string();
     ASSERT_TRUE(sf::WriteWav(song, pcm));
-    int64_t paused = -1;
-    double held = 0.0;                                 // frames given but not heard at the pause
-    std::vector<std::array<int64_t, 2>> heardAndGiven; // frames, before the pause
+    std::vector<SPause> pauses;
+    std::vector<std::array<int64_t, 2>> heardAndGiven; // frames, before the first pause
     const std::vector<int16_t> out = PlayAndCapture(
         {song},
         [&](CStandInAudio& engine, std::vector<CAudioFile>& files)
         {
             CAudioFile& file = files[0];
             file.Play();
-            for (int i = 0; i < 100 && file.GetPosition() < 4 * 13230u; ++i, engine.Step(5'000'000))
-                heardAndGiven.push_back({int64_t(file.GetPosition() / 4), engine.Buffers() * 1024});
-            engine.Step(7'000'000);
-            file.Pause();
-            paused = int64_t(file.GetPosition() / 4);
-            held = 2048.0 - engine.FramesSince(engine.DueNs(engine.Buffers() - 1));
-            for (int i = 0; i < 5; ++i)
-                engine.Step();
-            file.Resume();
+            for (const int64_t at : pauseAt)
+            {
+                for (int i = 0; i < 200 && file.GetPosition() < 4 * uint64_t(at);
+                     ++i, engine.Step(5'000'000))
+                    if (pauses.empty())
+                        heardAndGiven.push_back(
+                            {int64_t(file.GetPosition() / 4), engine.Buffers() * 1024});
+                engine.Step(lateNs);
+                pauses.push_back(PauseForAWhile(engine, file));
+            }
             for (int i = 0; i < 200 && file.IsPlaying(); ++i)
                 engine.Step();
         });
@@ -181,18 +214,24 @@
             firstAt = firstAt < 0 ? int64_t(f / 2) : firstAt;
             played.push_back(n);
         }
-    ASSERT_TRUE(paused > 0 && !played.empty());
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(pauses.size(), pauseAt.size());
     EXPECT_EQ(played.front(), 0);
     EXPECT_EQ(played.back(), pcm.Frames() - 1);
-    // One step back, to the frame the position showed at the pause; nothing skipped.
+    // One step back for each pause, to the frame the position showed at it; nothing skipped.
     std::vector<size_t> breaks;
     for (size_t i = 1; i < played.size(); ++i)
         if (played[i] != played[i - 1] + 1)
             breaks.push_back(i);
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(played[breaks[0]], paused);
-    const int64_t repeated = played[breaks[0] - 1] + 1 - paused;
-    EXPECT_NEAR(double(repeated), held, 1.0); // the two buffers, less what was heard of one
+    ASSERT_EQ(breaks.size(), pauses.size());
+    for (size_t p = 0; p < pauses.size(); ++p)
+    {
+        EXPECT_GE(pauses[p].Frame, pauseAt[p]);
+        EXPECT_EQ(played[breaks[p]], pauses[p].Frame);
+        const int64_t repeated = played[breaks[p] - 1] + 1 - pauses[p].Frame;
+        // The two buffers, less what was heard of one.
+        EXPECT_NEAR(double(repeated), pauses[p].Held, 1.0);
+    }
     // The frame heard is always one the device was given, two buffers back at most.
     for (const auto& [heard, given] : heardAndGiven)
         if (heard > 0)
@@ -201,3 +240,65 @@
             EXPECT_GE(firstAt + heard, given - 2049);
         }
 }
+} // namespace
+
+TEST(DiskCapture, PauseLosesNothingAndRepeatsOnlyWhatTheDeviceHeld)
+{
+    struct SCase
+    {
+        const char* Name;
+        std::vector<int64_t> PauseAt; // frames of the song
+        int64_t LateNs;
+    };
+    for (const SCase& c : {SCase{"within a buffer", {13230}, 7'000'000},
+                           {"just after a buffer was given", {13230}, 1'000'000},
+                           {"just before the next is given", {13230}, 22'000'000},
+                           {"twice in one song", {13230, 33075}, 7'000'000}})
+    {
+        SCOPED_TRACE(c.Name);
+        CheckPauses(c.PauseAt, c.LateNs);
+    }
+}
+
+// One song sounds on the left alone and the other on the right alone, so the sum still shows
+// each of them sample by sample.
+TEST(DiskCapture, PausingOneSongLeavesTheOtherAlone)
+{
+    CTempDir dir;
+    sf::SPcm left = sf::Noise(44100, 2, 1.0, 13, 0.7);
+    sf::SPcm right = sf::Noise(44100, 2, 1.0, 14, 0.7);
+    for (size_t i = 0; i + 1 < left.Samples.size(); i += 2)
+        left.Samples[i + 1] = right.Samples[i] = 0;
+    const std::vector<std::string> songs = {(dir.Path() / "left.wav").string(),
+                                            (dir.Path() / "right.wav").string()};
+    ASSERT_TRUE(sf::WriteWav(songs[0], left));
+    ASSERT_TRUE(sf::WriteWav(songs[1], right));
+    SPause pause{-1, 0.0};
+    const std::vector<int16_t> out = PlayAndCapture(
+        songs,
+        [&](CStandInAudio& engine, std::vector<CAudioFile>& files)
+        {
+            files[0].Play();
+            files[1].Play();
+            for (int i = 0; i < 20; ++i)
+                engine.Step();
+            engine.Step(7'000'000); // off the whole frames that 20 ms steps fall on
+            pause = PauseForAWhile(engine, files[0]);
+            for (int i = 0; i < 100 && (files[0].IsPlaying() || files[1].IsPlaying()); ++i)
+                engine.Step();
+        });
+    ASSERT_GT(pause.Frame, 0);
+    const std::vector<int16_t> heardLeft = Side(out, 0);
+    const std::vector<int16_t> heardRight = Side(out, 1);
+    const std::vector<int16_t> songLeft = Side(left.Samples, 0);
+    const std::vector<int16_t> songRight = Side(right.Samples, 1);
+    // The song that was not paused is heard whole, without a break.
+    const auto whole = std::search(heardRight.begin(), heardRight.end(), songRight.begin(),
+                                   songRight.end());
+    ASSERT_TRUE(whole != heardRight.end());
+    // The paused one starts with it, and goes on from the paused frame to its end.
+    const auto start = heardLeft.begin() + (whole - heardRight.begin());
+    const auto rest = songLeft.begin() + pause.Frame;
+    EXPECT_TRUE(std::equal(songLeft.begin(), rest, start));
+    EXPECT_TRUE(std::search(start, heardLeft.end(), rest, songLeft.end()) != heardLeft.end());
+}
